The transport's message tests set up the same event-recording callback twice, once in the fixture and once inside the per-kind test, which runs under the fixture but never uses its transport. The null-message test has a third callback that only counts events. The test of successive replies alternates messages with status checks by hand, so it is hard to see which status belongs to which message. Please state the recording setup and the sequence of replies once each, and make a failure in that sequence name its message. Test names and existing checks must stay.

The trouble starts with the fixture. `Replies` owns exactly one `WebSocketClient`, named "replies", and its `SetUp` installs a callback that stores the event's code, text and type together with `ws.get_status()`, then deletes the event. That suits a test that needs one transport for its whole run.

`StatusSeenByTheCallbackOfEachKind` is not such a test. It wants a transport with no history for every row, so its loop builds `fresh`, declares its own `got` vector and writes out the same recording callback again. The test is still a `TEST_F`, so each run also constructs the fixture's transport and then ignores it. If someone adds a recorded value, both lambdas have to change in step.

`NullMessageIsIgnored` carries a smaller variant: a callback that increments `events` and deletes the event. An empty list of recorded events proves the same thing as a counter that stays at 0, so this test needs no callback of its own either.

What these tests share is a transport together with its record of events, and a test should be able to make as many of those as it likes. I therefore turn the fixture into a plain struct, `RecordingClient`, whose constructor takes the key and installs the callback. The per-kind loop makes one per row, and the other recording tests make one each.

I could keep the fixture and move only the lambda into a helper that takes a transport and a vector. That would remove the repeated callback, but the per-kind test would still inherit a transport it never touches, and each caller would have to declare the vector and the transport separately. A struct keeps them together and fixes their order in one place.

That order matters. The fixture declares `ws` before `seen`, and the loop declares `fresh` before `got`, so in both the vector is destroyed before the transport whose callback writes to it. A transport that was never launched probably delivers nothing from its destructor, so I don't claim this goes wrong today. Still, the struct can declare `seen` first, so that the record outlives the transport, at no cost.

The callback captures `this`, so a copied or moved `RecordingClient` would leave it pointing at the wrong object. `WebSocketClient` deletes its copy constructor and copy assignment, so the struct can be neither copied nor moved, and I need no extra declarations to prevent that.

The call that passes a payload to the handler is repeated too. The fixture's `feed` wraps `on_message` with an empty handle and `serverMessage`, but the binary test, the test without a callback and the test with a throwing callback spell the call out. A free `feed` that takes the transport can serve all of them, including the two that must not use a recording client. It gets a `binary` argument that defaults to false, which matches the default of `serverMessage`, so only the binary-frame test has to pass true.

The null test keeps its direct `on_message` call. A null `message_ptr` is not a payload, and widening `feed` to accept one would hide the very thing that test is about. Its checks remain: the call does not throw, no event arrives, and the status is still `kInit`.

In `StatusFollowsTheLatestReplyWhateverCameBefore` the repetition is in the control flow: feed a message, compare the status, and so on. A table of payloads with the status expected after each one shows the sequence at a glance, and a single loop does the work. The order is the point of the test, so the rows stay in the present order and one client serves all of them. I must not create the client inside the loop here, unlike in the per-kind test.

Today the "SOMETHING" and "WHAT" messages share one status comparison after both have been fed. As two rows they are compared separately, each against `E`, which is what the existing comment about messages that leave the status alone already promises. The `isOk` check currently follows only "not json". In the loop I compare `isOk()` with `step.statusAfter == S` at every step. The interface documents it as true in the open and sentence-start statuses, and no row expects the open status, so that comparison covers the existing check and extends it to the steps where the answer is false.

Take "hello" in the per-kind test. At present the local lambda puts one entry in `got`, with code 1, text "hello", type `F` and status `kInit`, and the final status is `kInit`. With the shared setup the same entry lands in `fresh.seen`, and `got` becomes a reference to that vector, so the comparisons on `got` keep their wording. For "not json" in the sequence, the status is `S` after the preceding START, and today's two checks expect `S` and a true `isOk()`. The row `{"not json", S}` yields the same two expectations.

A loop has one cost: a failing comparison no longer points to a line that belongs to a single message. `SCOPED_TRACE(step.payload)` makes up for that by attaching the payload to any failure inside the iteration, and the payloads in the table are all different. The total of 4 recorded events is checked after the loop, as it is now, because it describes the whole sequence. The per-kind test already appends `c.payload` to its checks, so it needs no trace.

With the fixture class gone, the three `TEST_F(Replies, …)` tests become `TEST(Replies, …)`, so their full names do not change and any filter on them keeps working. All three have to switch together, since `TEST_F` needs a class of that name. No new scenario is needed beyond this: the existing cases pin down the behaviour, and the work is done properly if they expect at least as much as before with a single recording callback behind them.

@@ -28,21 +28,22 @@
 
 // A transport that was never launched (status -1) with a callback that records every event and
 // frees it, as an application must.
-class Replies : public ::testing::Test {
-  protected:
-    void SetUp() override {
+struct RecordingClient {
+    explicit RecordingClient(const std::string& key) : ws(key) {
         ws.setMessageHandler([this](RAsrEvent* e) {
             seen.push_back({e->getCode(), e->getMessage(), e->getType(), ws.get_status()});
             delete e;
         });
     }
-    void feed(const std::string& payload) {
-        ws.on_message(connection_hdl(), serverMessage(payload));
-    }
 
-    WebSocketClient ws{"replies"};
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;  // outlives ws, whose callback fills it
+    WebSocketClient ws;
 };
+
+// Hands `payload` to the transport's handler as one server message.
+void feed(WebSocketClient& ws, const std::string& payload, bool binary = false) {
+    ws.on_message(connection_hdl(), serverMessage(payload, binary));
+}
 
 const int kInit = RAsrEvent::TYPE_CONNECTION_INIT;
 const int S = RAsrEvent::TYPE_SENTENCESTART;
@@ -52,7 +53,7 @@
 // One message of each kind that delivers an event: the event arrives, and the callback sees the
 // status as it is at that moment: already set for START, RESULT and ERROR, not yet for END, and
 // untouched by a message that is not JSON.
-TEST_F(Replies, StatusSeenByTheCallbackOfEachKind) {
+TEST(Replies, StatusSeenByTheCallbackOfEachKind) {
     struct Case {
         const char* payload;
         int code;
@@ -71,57 +72,59 @@
         {"hello", 1, "hello", F, kInit, kInit},
     };
     for (const Case& c : cases) {
-        WebSocketClient fresh("kinds");
-        std::vector<Seen> got;
-        fresh.setMessageHandler([&](RAsrEvent* e) {
-            got.push_back({e->getCode(), e->getMessage(), e->getType(), fresh.get_status()});
-            delete e;
-        });
-        fresh.on_message(connection_hdl(), serverMessage(c.payload));
+        RecordingClient fresh("kinds");
+        feed(fresh.ws, c.payload);
+        const std::vector<Seen>& got = fresh.seen;
         ASSERT_EQ(got.size(), 1u) << c.payload;
         EXPECT_EQ(got[0].text, c.text) << c.payload;
         EXPECT_EQ(got[0].type, c.type) << c.payload;
         EXPECT_EQ(got[0].code, c.code) << c.payload;
         EXPECT_EQ(got[0].statusDuringCallback, c.statusDuring) << c.payload;
-        EXPECT_EQ(fresh.get_status(), c.statusAfter) << c.payload;
+        EXPECT_EQ(fresh.ws.get_status(), c.statusAfter) << c.payload;
     }
 }
 
-TEST_F(Replies, StatusFollowsTheLatestReplyWhateverCameBefore) {
-    feed(R"({"resp_type":"ERROR","error_code":"x","error_msg":"y"})");
-    EXPECT_EQ(ws.get_status(), F);
-    feed(R"({"resp_type":"RESULT","segments":[]})");
-    EXPECT_EQ(ws.get_status(), S);
-    feed(R"({"resp_type":"END"})");
-    EXPECT_EQ(ws.get_status(), E);
-    feed(R"({"resp_type":"START"})");
-    EXPECT_EQ(ws.get_status(), S);
-    feed("not json");
-    EXPECT_EQ(ws.get_status(), S);
-    EXPECT_TRUE(ws.isOk());
-    feed(R"({"resp_type":"EVENT","EVENT":"EXCEEDED_SILENCE"})");
-    EXPECT_EQ(ws.get_status(), F);
-    feed(R"({"resp_type":"EVENT","EVENT":"VOICE_END"})");
-    EXPECT_EQ(ws.get_status(), E);
-    // Messages that deliver nothing and leave the status alone.
-    feed(R"({"resp_type":"EVENT","EVENT":"SOMETHING"})");
-    feed(R"({"resp_type":"WHAT"})");
-    EXPECT_EQ(ws.get_status(), E);
-    EXPECT_EQ(seen.size(), 4u);  // the error text, "session end", "session started", not-JSON
+TEST(Replies, StatusFollowsTheLatestReplyWhateverCameBefore) {
+    struct Step {
+        const char* payload;
+        int statusAfter;
+    };
+    const Step steps[] = {
+        {R"({"resp_type":"ERROR","error_code":"x","error_msg":"y"})", F},
+        {R"({"resp_type":"RESULT","segments":[]})", S},
+        {R"({"resp_type":"END"})", E},
+        {R"({"resp_type":"START"})", S},
+        {"not json", S},
+        {R"({"resp_type":"EVENT","EVENT":"EXCEEDED_SILENCE"})", F},
+        {R"({"resp_type":"EVENT","EVENT":"VOICE_END"})", E},
+        // Messages that deliver nothing and leave the status alone.
+        {R"({"resp_type":"EVENT","EVENT":"SOMETHING"})", E},
+        {R"({"resp_type":"WHAT"})", E},
+    };
+    RecordingClient client("replies");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        feed(client.ws, step.payload);
+        EXPECT_EQ(client.ws.get_status(), step.statusAfter);
+        EXPECT_EQ(client.ws.isOk(), step.statusAfter == S);
+    }
+    // The error text, "session end", "session started", not-JSON.
+    EXPECT_EQ(client.seen.size(), 4u);
 }
 
-TEST_F(Replies, BinaryFramesAreReadLikeText) {
-    ws.on_message(connection_hdl(), serverMessage(R"({"resp_type":"START"})", true));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "session started");
-    EXPECT_EQ(ws.get_status(), S);
+TEST(Replies, BinaryFramesAreReadLikeText) {
+    RecordingClient client("replies");
+    feed(client.ws, R"({"resp_type":"START"})", true);
+    ASSERT_EQ(client.seen.size(), 1u);
+    EXPECT_EQ(client.seen[0].text, "session started");
+    EXPECT_EQ(client.ws.get_status(), S);
 }
 
 TEST(RepliesWithoutCallback, EventsAreFreedNotDelivered) {
     // Leak checking (ASan) shows whether the undelivered events are freed.
     WebSocketClient ws("no-callback");
-    ws.on_message(connection_hdl(), serverMessage(R"({"resp_type":"START"})"));
-    ws.on_message(connection_hdl(), serverMessage("not json"));
+    feed(ws, R"({"resp_type":"START"})");
+    feed(ws, "not json");
     ws.on_open(connection_hdl());
     EXPECT_EQ(ws.get_status(), RAsrEvent::TYPE_CONNECTION_OPEN);
 }
@@ -132,21 +135,16 @@
         delete e;
         throw std::runtime_error("application bug");
     });
-    EXPECT_NO_THROW(ws.on_message(connection_hdl(), serverMessage(R"({"resp_type":"START"})")));
+    EXPECT_NO_THROW(feed(ws, R"({"resp_type":"START"})"));
     EXPECT_EQ(ws.get_status(), S);
 }
 
 TEST(RepliesNull, NullMessageIsIgnored) {
     // The endpoint never hands one over; an application calling the handler might.
-    WebSocketClient ws("null");
-    int events = 0;
-    ws.setMessageHandler([&](RAsrEvent* e) {
-        ++events;
-        delete e;
-    });
-    EXPECT_NO_THROW(ws.on_message(connection_hdl(), WebSocketClient::message_ptr()));
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(ws.get_status(), kInit);
+    RecordingClient client("null");
+    EXPECT_NO_THROW(client.ws.on_message(connection_hdl(), WebSocketClient::message_ptr()));
+    EXPECT_TRUE(client.seen.empty());
+    EXPECT_EQ(client.ws.get_status(), kInit);
 }
 
 }  // namespace
